The knob does avoidable work on input and state changes. Any condition change, a pointer merely passing over it included, takes a reference to the control. When focus and enabled flip together, every frame of the film strip gets one overlay only to have it replaced at once, and frames that carry no overlay are still told to drop it. Radial drags run a general angle reduction per move, and unrelated keys are compared with four arrow codes. On panels full of knobs this adds up. Make these paths cheaper, with the same values, frames, final overlays, notifications and return codes as today.

The knob's callbacks run often: condition changes arrive whenever the pointer crosses the control, moves arrive throughout a drag, and the focused knob is offered keys it may not want. None of the present code is wrong, but several of these paths do work whose result is discarded or already known. I want to remove that work without changing any outcome, and without new members, because the class declaration should stay as it is.

I start with OnConditionsChanged. It takes a counted reference to the control before it looks at which bits moved. The handler reacts to three conditions: LeftDragging, HasFocus and Enabled. The condition word also carries bits for the pointer being inside and for hover, so a pointer crossing a panel probably produces many calls in which no branch is taken. I compute the XOR of the two words first and return when none of those three conditions is in it. The reference is needed only while handlers run below, so taking it after that test is safe.

The early return cannot swallow a transition. BecameSet and BecameClear compare the same two words, and if no bit of a condition differs between them, that condition can neither have become set nor have become clear. The overlay tests at the end of the function already use the XOR directly, so they are false in exactly the same cases.

The overlay handling is the most expensive part. SetFrameOverlays walks all frames and calls SetLookOverlayBitmap on each. At present a call in which both HasFocus and Enabled flip, with both overlay looks present, walks the strip twice, and the second walk overwrites everything the first one did. Take a knob with 64 frames that loses the focus and becomes disabled in one call: the focus test takes the overlay off 64 frames, then the disabled test puts its picture on the same 64, which makes 128 calls for 64 results.

I settle which overlay wins before touching any frame. The Enabled flip is tested first and the HasFocus flip becomes its else branch. The example then costs 64 calls and ends with the same picture on every frame. This also keeps the less obvious case in which a knob becomes enabled and gains the focus in one call: today the second walk takes the overlay off again, and with the new order the Enabled branch alone runs and leaves the frames bare. One could argue that the focus picture should show there, but that would be a change of behaviour, and I do not want it mixed into this work.

BindChildren has the same pattern. It applies the focus overlay if the knob has the focus and then the disabled overlay if the knob is not enabled, so a knob in both states gets two walks. I record both look indices first and then choose one overlay with the same precedence. The indices are frames + 1 and frames + 2 when present and -1 otherwise, so the greater-than-zero test used in OnConditionsChanged works here as well.

There is a second waste inside SetFrameOverlays. When the picture is null, the call means "take the overlay off", and it is made for every frame even if no frame has one. This probably happens on a knob's first condition update: the previous word is 0, the new one has Enabled set, and with a disabled look present the function is asked to clear a strip that was never covered. With 64 frames that is 64 calls with nothing to do. LLook exposes GetOverlayPart, so I can ask the frame itself and skip it when the part is null.

I limit that skip to removal. For a real picture I would have to compare the bitmap and the resize type and also know whether the existing overlay replaces the client part, and a wrong answer would leave a stale picture on screen. For removal the question is simply whether there is anything to remove, and LLook documents an empty bitmap on a look without overlay as having nothing to do. I assume that the control's SetLookOverlayBitmap adds no bookkeeping of its own for that case, which still has to be checked. A frame that HasLookAt does not confirm takes the existing call, so an unexpected look list is treated as it is now.

Since HasLookAt now also runs in that loop, I have it fetch the look once. Today it calls GetLook twice for a present entry, once for the null test and once for the descriptor. The bounds test stays in front of the fetch, so an index outside the list is still never passed to GetLook.

In a radial drag, SetValueFromAngle passes the atan2 result to NormalizeAngle, which accepts any number of turns and therefore calls fmod. This input never needs that. atan2 answers between minus pi and pi, and after adding a quarter turn and converting to degrees the angle lies between -90 and 270. Adding 360 to a negative angle is all the reduction required. I put the conversion in a small helper next to IsArrowKey and leave NormalizeAngle for the skin's angles, which really can be arbitrary.

The results are identical, not merely close. For a magnitude below 360, fmod with 360 returns its argument unchanged. A point 10 pixels left of and 10 above the centre gives -45 degrees before reduction, and both the present and the new code produce 315. A point straight above the centre gives 0 in both. Two details have to survive: a tiny negative angle can round up to 360 when 360 is added, and a NaN coordinate counts as angle 0 today. Writing the final test as "below 360, else 0" covers both, since a NaN fails the comparison.

OnKey takes the reference and, for a key that is not an arrow, builds four key codes and compares each before returning 1. A virtual key of 0x41 goes through all of that. Every branch in the function concerns an arrow key, so I return 1 as soon as IsArrowKey says no. For an arrow press I then build only the code for that key: a plain Down press currently needs four comparisons because it is tested last, and now needs one. The direction follows from the virtual key. An arrow with other flags still differs from its plain code and still gets 1, and the release branch still comes first. This relies on FromVirtualKey storing its first argument in the VirtualKeyMask bits, which the release branch's use of that mask strongly suggests but which I will confirm.

I considered going further on drags, for example ignoring a move that reports the same point again. For the linear gesture that is not safe, since as far as I know such a move can still snap the value to the step grid, so it would change results. Covering only the visible frame and moving the overlay along with the selection would save more than anything here, but the knob is documented to lay the picture over every frame, and other code may read any look.

Tests should pin outcomes rather than call counts. Useful cases are focus and enabled flipping in one call in all four combinations, with the overlay part of each frame checked afterwards; binding a knob that is both focused and disabled; clearing a strip that is only partly covered; and a hover-only change that sends none of the knob's own notifications. For angles, points in all four quadrants and straight above the centre should give the values they give now. For keys, each plain arrow, an arrow with a modifier, an arrow release and a letter should keep their return codes and notifications.

@@ -63,6 +63,21 @@
 // Relies on the four arrow keys being numbered contiguously from LeftKey to DownKey.
 bool IsArrowKey(ULONG virtualKey) { return virtualKey >= LeftKey && virtualKey <= DownKey; }
 
+// A quarter turn in radians: atan2 counts from the right, the knob from straight up.
+constexpr double QuarterTurn = 1.5707963267948966;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The direction (dx, dy) in degrees clockwise from straight up (screen y grows downward), in
+// 0 .. 360 with 360 excluded. Runs for every move of a radial drag: atan2 stays within half a
+// turn, so the angle starts in -90 .. 270 and one conditional addition replaces the fmod of
+// NormalizeAngle with the same result.
+double ClockwiseAngle(double dx, double dy) {
+  double angle = (std::atan2(dy, dx) + QuarterTurn) * DegreesPerRadian;
+  if (angle < 0.0) angle += 360.0;
+  // A tiny negative angle rounds up to 360 itself; NaN fails the comparison and counts as 0 too.
+  return angle < 360.0 ? angle : 0.0;
+}
+
 }  // namespace
 
 // fmod keeps the sign of its first argument, so negatives are shifted up once: -90 gives 270, and
@@ -94,10 +109,14 @@
 
 void LKnob::OnConditionsChanged(const ConstRCPtr<LConditionsParam>& conditions) {
   if (!conditions) return;
+  const ULONG before = conditions->PreviousConditions;
+  const ULONG now = conditions->Conditions;
+  // XOR keeps only the bits that flipped. Most calls come from the pointer passing over the knob
+  // and flip none of the conditions handled here, so they leave before a reference is taken.
+  const ULONG changed = before ^ now;
+  if ((changed & (Conditions::LeftDragging | Conditions::HasFocus | Conditions::Enabled)) == 0) return;
   // Holds a reference so the control stays alive while Emit runs handlers below.
   const RCPtr<LControl> keepAlive(this);
-  const ULONG before = conditions->PreviousConditions;
-  const ULONG now = conditions->Conditions;
   if (Conditions::BecameSet(before, now, Conditions::LeftDragging)) {
     const PointT<double> position = GetPosition();
     // The press point in the knob's own coordinates: the condition point minus the control's
@@ -124,14 +143,13 @@
     m_keyHeld = false;
     Emit(NID_VALUE_CHANGE_KEY_UP);
   }
-  // XOR keeps only the bits that flipped. Both overlays use the same per-frame overlay slot, so
-  // when both flip in one call the disabled one, applied last, wins.
-  const ULONG changed = before ^ now;
-  if ((changed & Conditions::HasFocus) != 0 && m_focusLook > 0) {
-    SetFrameOverlays((now & Conditions::HasFocus) != 0 ? m_focusLook : -1);
-  }
+  // Both overlays use the same per-frame overlay slot, so when both conditions flip in one call
+  // the enabled one decides alone. Choosing before walking the frames keeps it to one pass over
+  // the strip.
   if ((changed & Conditions::Enabled) != 0 && m_disabledLook > 0) {
     SetFrameOverlays((now & Conditions::Enabled) == 0 ? m_disabledLook : -1);
+  } else if ((changed & Conditions::HasFocus) != 0 && m_focusLook > 0) {
+    SetFrameOverlays((now & Conditions::HasFocus) != 0 ? m_focusLook : -1);
   }
 }
 
@@ -199,9 +217,7 @@
   const double dy = y - m_centre.y;
   // The centre has no angle; returns 1 and leaves the value alone.
   if (dx == 0.0 && dy == 0.0) return 1;
-  // Converts atan2 into degrees measured clockwise from straight up (screen y grows downward),
-  // then normalizes to 0 .. 360.
-  double a = NormalizeAngle((std::atan2(dy, dx) + 1.5707963267948966) * 57.29577951308232);
+  double a = ClockwiseAngle(dx, dy);
   const double s = m_startAngle;
   double e = m_endAngle;
   // An end not above the start wraps through 0: start 225 and end 135 give end 495. Equal angles
@@ -251,30 +267,27 @@
 
 QVRESULT LKnob::OnKey(const RCPtr<LKeyParam>& key) {
   if (!key) return 1;
-  const RCPtr<LControl> keepAlive(this);
   const ULONG code = key->Key.code;
   // The virtual key sits in the masked bits above bit 16.
   const ULONG virtualKey = (code & KeyCode::VirtualKeyMask) >> 16;
+  // Only arrows mean anything to the knob; other keys leave before a reference is taken or a key
+  // code is built.
+  if (!IsArrowKey(virtualKey)) return 1;
+  const RCPtr<LControl> keepAlive(this);
   // A code with neither NoKeyBit nor DownBit set is an arrow release; it sends key-up even if no
   // key-down was sent.
-  if (virtualKey != 0 && (code & (KeyCode::NoKeyBit | KeyCode::DownBit)) == 0 && IsArrowKey(virtualKey)) {
+  if ((code & (KeyCode::NoKeyBit | KeyCode::DownBit)) == 0) {
     m_keyHeld = false;
     Emit(NID_VALUE_CHANGE_KEY_UP, key);
     return 0;
   }
-  // Matches only codes equal to those built with a zero second argument; the same key with other
-  // flags falls through and gets 1.
-  if (key->Key == KeyCode::FromVirtualKey(RightKey, 0) || key->Key == KeyCode::FromVirtualKey(UpKey, 0)) {
-    NoteKeyDown(key);
-    StepValue(1.0);
-    return 0;
-  }
-  if (key->Key == KeyCode::FromVirtualKey(LeftKey, 0) || key->Key == KeyCode::FromVirtualKey(DownKey, 0)) {
-    NoteKeyDown(key);
-    StepValue(-1.0);
-    return 0;
-  }
-  return 1;
+  // Matches only the code built with a zero second argument; the same arrow with other flags
+  // gets 1.
+  if (!(key->Key == KeyCode::FromVirtualKey(virtualKey, 0))) return 1;
+  NoteKeyDown(key);
+  // Right and up raise the value, left and down lower it.
+  StepValue(virtualKey == RightKey || virtualKey == UpKey ? 1.0 : -1.0);
+  return 0;
 }
 
 QVRESULT LKnob::Initialize() {
@@ -313,7 +326,9 @@
 
 bool LKnob::HasLookAt(LONG index) const {
   // A look counts only when its index is in range, the entry is non-null and it has a descriptor.
-  return index >= 0 && static_cast<ULONG>(index) < GetLookCount() && GetLook(index) && GetLook(index)->GetDescriptor();
+  if (index < 0 || static_cast<ULONG>(index) >= GetLookCount()) return false;
+  const RCPtr<LLook>& look = GetLook(index);
+  return look && look->GetDescriptor();
 }
 
 // Callers pass -1 or an index HasLookAt confirmed; GetLook's result is not checked here. A null
@@ -329,7 +344,11 @@
     }
   }
   // Counts down from the last frame to 0; with no frames nothing is set.
-  for (LONG frame = m_frameCount; frame-- > 0;) SetLookOverlayBitmap(picture, resizeType, frame, false);
+  for (LONG frame = m_frameCount; frame-- > 0;) {
+    // A frame that carries no overlay has nothing to take off.
+    if (!picture && HasLookAt(frame) && !GetLook(frame)->GetOverlayPart()) continue;
+    SetLookOverlayBitmap(picture, resizeType, frame, false);
+  }
 }
 
 QVRESULT LKnob::BindChildren() {
@@ -338,15 +357,15 @@
   m_frameCount = frames;
   m_focusLook = -1;
   m_disabledLook = -1;
+  if (HasLookAt(frames + 1)) m_focusLook = frames + 1;
+  if (HasLookAt(frames + 2)) m_disabledLook = frames + 2;
   // Applies the overlay for the current state now, because OnConditionsChanged reacts only to
-  // later flips.
-  if (HasLookAt(frames + 1)) {
-    m_focusLook = frames + 1;
-    if (HasFocus()) SetFrameOverlays(m_focusLook);
-  }
-  if (HasLookAt(frames + 2)) {
-    m_disabledLook = frames + 2;
-    if (!IsEnabled(true)) SetFrameOverlays(m_disabledLook);
+  // later flips. The disabled picture wins over the focus picture, so one pass over the frames is
+  // enough.
+  if (m_disabledLook > 0 && !IsEnabled(true)) {
+    SetFrameOverlays(m_disabledLook);
+  } else if (m_focusLook > 0 && HasFocus()) {
+    SetFrameOverlays(m_focusLook);
   }
   if (!m_radial && m_linearFullRange == 0 && frames > 0) {
     // The default travel is a whole multiple of the frame count near DefaultTravel: 36 frames
